The archive object tests say little about what survives a refusal. Several set a property and use it at once, but no test runs a call after a wrong-kind value has been refused, so a refusal that quietly reset a folder, the cipher, the history switch or NoGUI could slip through there. Likewise, no test checks that an archive already on disk stays unchanged when a call is refused for its arguments, and the error-text test stops after one failure. Please cover these cases. Clients depend on a refusal changing nothing except, for a failed call, the error text.

The contract I want to pin down is in the declaration of `ArchiveObject::Set`: it returns false when the value is of a kind the property does not take, and nothing changes then. The return value is easy to test. The second half matters more to a client, because a service that refuses a write and also forgets the earlier setting would run the next call with options nobody chose.

The present tests use settings in a way that cannot notice this. The history test sets `PasswordLogEnabled` to 7 and goes straight to `Encrypt`. The folder test sets `EncryptFolder` to the `own` folder and encrypts at once. The cipher test sets `EncryptAlgorithm` and then creates the archive. In each of them the only write before the call is an accepted one, so a refusal that falls back to a default would leave them all passing.

The smallest useful step is to put a refused write between the accepted one and the call that depends on it. I prefer this to separate tests for each property, because the existing calls already check the effect: the error text, the place of the archive, or the cipher number stored in it. One extra `EXPECT_FALSE` per place makes the old checks prove more, and no existing check is weakened.

The cipher test shows the gain with concrete values. Today, for `value` 2 the archive must store algorithm 15, and for `value` 1 it must store 14. With the new lines, the object is offered the text "1" after 2 has been accepted, and the text "2" after 1. The expected numbers stay 15 and 14. If `Set` parsed the text, the two results would be swapped. If it reset the property to the settings, whose default is AES-128, the first archive would come out as 14 instead of 15.

The history test works in the same way. After the integer 7 has switched the history on, the text "0" is offered and must be refused. The following `Encrypt` without a history password must still fail with text 141. If the refused text switched the history off, that call would probably succeed, and the existing `EXPECT_FALSE` would report it.

For the folder I offer the Boolean `true` after the path of `own`. `EncryptFolder` is a text property, so a Boolean is a foreign kind. The archive given as `mine.exe` must still appear as `own/mine.ivc`. An emptied folder would send it elsewhere, and the existing check on that path would fail.

NoGUI deserves its own check because its consequence is a dialog in front of a user. Near the end of the dialog test, NoGUI is switched on and a decryption without a password must fail with text 141 and leave the recorded calls empty. I offer the text "false" right after switching it on. That text looks like a request to switch NoGUI off, so it is the most tempting value for a lenient conversion, and the checks that follow already establish that nobody is asked.

These places cover only some of the properties, so I also want one test that goes through `kPropertyNames`. It asks `KindOf` for each property, writes a value that is accepted, offers foreign kinds, and expects `Get` to return the accepted value each time. Driving it from the table means that a property added there later is covered without anyone having to remember it.

The choice of the kept value needs some care. If I wrote `true` to every Boolean property, `CompressData` would prove nothing, because it is on by default and a reset would read the same. The test therefore writes the opposite of what the fresh object reads. For text properties it writes `/tmp/kept`, which is not a default, and offers a Boolean and an integer. For the algorithm it writes 2, since the default settings name AES-128, and offers the text "1". Boolean properties are offered text only, because integers are a legitimate way to write them.

The second gap concerns calls. What needs showing is that an archive which already exists stays as it is when a call is refused for its arguments. I make a real archive, keep its bytes, and then run four refused calls against it: `AddFiles` with an empty password, `RemoveFiles` with an array as password, `Decrypt` with a password of another type, and `Decrypt` with a selection of another type. After each of them the bytes must be equal to the ones kept.

I compare bytes rather than the list of entries because a rewritten archive could hold the same entries. The comparison stands inside `EXPECT_TRUE`, so a failure does not print two binary files. I also require the kept content to be non-empty, since two failed reads would otherwise compare as equal. For the decryptions, `DecryptFolder` points into the temporary tree and `out/a.txt` must not appear.

The expected texts are 141 for the empty password, 61304 for a password of the wrong kind and 61306 for a file list of the wrong kind. I leave out a refused `Encrypt` over an existing file, because whether the object looks at the existing target before the password still has to be checked, and a test should not guess that order. `AddFiles`, `RemoveFiles` and `Decrypt` are also the methods that work on an existing archive by their nature, so they are the ones where damage would hurt.

The error-text test currently shows that text 61299 survives a success, and it ends there. An object that kept its first failure forever would pass it. I continue with an `AddFiles` call that has an empty password, which must replace the text with 141. Then the same call with the right password must succeed and leave 141 standing. The archive must finally hold `a.txt` and `b.txt`, so the refused call did not get in the way of the good one.

All of this uses the fixture's own helpers, `Run`, `Args`, `S`, `L` and `Contents`, together with `KindOf` and `kPropertyNames` from the object's header, so no new include is needed. The program itself does not change. I expect the new checks to hold as it stands, because they follow from the documented behaviour of `Set`, `ErrorText` and the argument rules.

@@ -185,9 +185,42 @@
     }
 }
 
+TEST_F(ArchiveObjectTest, RefusedArgumentsLeaveAnExistingArchiveAsItIs) {
+    ArchiveObject object(texts, settings);
+    const std::string archive = tree.Path("kept.ivc");
+    ASSERT_TRUE(Run(object, Method::Encrypt, Args(archive, S(tree.Path("a.txt")))))
+        << object.ErrorText();
+    ASSERT_TRUE(object.Set(Property::DecryptFolder, tree.Path("out")));
+    const std::string before = app::testing::ReadFile(archive);
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char* name;
+        Method method;
+        ArgumentValue files;
+        ArgumentValue password;
+        int text;
+    };
+    const Case cases[] = {
+        {"add, password empty", Method::AddFiles, S(tree.Path("b.txt")), S(""), 141},
+        {"remove, password an array", Method::RemoveFiles, S("a.txt"), L({S("x")}), 61304},
+        {"decrypt, password 5", Method::Decrypt, S("a.txt"), kOther, 61304},
+        {"decrypt, selection of the wrong kind", Method::Decrypt, kOther, S("secret"), 61306},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Run(object, c.method, Args(archive, c.files, c.password)));
+        EXPECT_EQ(object.ErrorText(), Text(c.text));
+        // Compared outside EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(app::testing::ReadFile(archive) == before);
+        EXPECT_FALSE(tree.Exists("out/a.txt"));
+    }
+}
+
 TEST_F(ArchiveObjectTest, HistoryOnNeedsAHistoryPasswordForNewArchivesOnly) {
     ArchiveObject object(texts, settings);
     ASSERT_TRUE(object.Set(Property::PasswordLogEnabled, std::int64_t{7}));
+    // A refused value does not turn the history off again.
+    EXPECT_FALSE(object.Set(Property::PasswordLogEnabled, std::string("0")));
     EXPECT_FALSE(Run(object, Method::Encrypt, Args(tree.Path("h.ivc"), S(tree.Path("a.txt")))));
     EXPECT_EQ(object.ErrorText(), Text(141));
 
@@ -207,6 +240,15 @@
     EXPECT_FALSE(Run(object, Method::Encrypt, Args(tree.Path("e.ivc"), kMissing)));
     EXPECT_TRUE(Run(object, Method::Encrypt, Args(tree.Path("e.ivc"), S(tree.Path("a.txt")))));
     EXPECT_EQ(object.ErrorText(), Text(61299));
+
+    // A later failure replaces the text, and the success after it keeps the new one.
+    const std::string archive = tree.Path("e.ivc");
+    const std::string b = tree.Path("b.txt");
+    EXPECT_FALSE(Run(object, Method::AddFiles, Args(archive, S(b), S(""))));
+    EXPECT_EQ(object.ErrorText(), Text(141));
+    EXPECT_TRUE(Run(object, Method::AddFiles, Args(archive, S(b)))) << object.ErrorText();
+    EXPECT_EQ(object.ErrorText(), Text(141));
+    EXPECT_EQ(Contents(archive, "secret"), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(ArchiveObjectTest, AnArchiveWithoutFolderGoesToEncryptFolderThenSettingsThenCurrent) {
@@ -221,6 +263,8 @@
 
     tree.Folder("own");
     ASSERT_TRUE(plain.Set(Property::EncryptFolder, tree.Path("own")));
+    // A refused value keeps the folder chosen before.
+    EXPECT_FALSE(plain.Set(Property::EncryptFolder, true));
     EXPECT_TRUE(Run(plain, Method::Encrypt, Args("mine.exe", S(a))));
     EXPECT_TRUE(tree.Exists("own/mine.ivc"));
 
@@ -230,6 +274,35 @@
     EXPECT_TRUE(Run(fromSettings, Method::Encrypt, Args("set", S(a))));
     EXPECT_TRUE(tree.Exists("settings/set.ivc"));
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+TEST_F(ArchiveObjectTest, EveryPropertyKeepsItsValueWhenAForeignKindIsRefused) {
+    ArchiveObject object(texts, settings);
+    for (const auto& [property, name] : kPropertyNames) {
+        SCOPED_TRACE(name);
+        PropertyValue kept;
+        std::vector<PropertyValue> foreign;
+        switch (KindOf(property)) {
+            case PropertyKind::Boolean:
+                // The opposite of the default, so that a fall back to the default shows.
+                kept = object.Get(property) != PropertyValue(true);
+                foreign = {std::string("1"), std::string("false")};
+                break;
+            case PropertyKind::Text:
+                kept = std::string("/tmp/kept");
+                foreign = {true, std::int64_t{1}};
+                break;
+            case PropertyKind::Algorithm:
+                kept = std::int64_t{2};
+                foreign = {std::string("1")};
+                break;
+        }
+        ASSERT_TRUE(object.Set(property, kept));
+        for (const PropertyValue& value : foreign) {
+            EXPECT_FALSE(object.Set(property, value));
+            EXPECT_EQ(object.Get(property), kept);
+        }
+    }
 }
 
 TEST_F(ArchiveObjectTest, PropertiesTakeTheirKindsAndObjectsKeepTheirOwn) {
@@ -270,6 +343,9 @@
     for (const auto& [value, stored] : {std::pair{std::int64_t{2}, std::uint16_t{15}},
                                         std::pair{std::int64_t{1}, std::uint16_t{14}}}) {
         ASSERT_TRUE(object.Set(Property::EncryptAlgorithm, value));
+        // The other number as text is refused and does not change the choice.
+        const std::string other = value == 1 ? "2" : "1";
+        EXPECT_FALSE(object.Set(Property::EncryptAlgorithm, other));
         const std::string archive = tree.Path("alg" + std::to_string(value) + ".ivc");
         ASSERT_TRUE(Run(object, Method::Encrypt, Args(archive, S(tree.Path("a.txt")))));
         std::uint16_t algorithm = 0;
@@ -489,6 +565,8 @@
     EXPECT_EQ(asking.object->ErrorText(), Text(61307));
     EXPECT_EQ(DialogsAsked(*asking.dialogs), std::vector<std::string>{"decrypt"});
     ASSERT_TRUE(asking.object->Set(Property::NoGUI, true));
+    // A refused value does not bring the dialogs back.
+    EXPECT_FALSE(asking.object->Set(Property::NoGUI, std::string("false")));
     asking.dialogs->calls.clear();
     EXPECT_FALSE(Run(*asking.object, Method::Decrypt, Args(archive, kMissing, kMissing)));
     EXPECT_EQ(asking.object->ErrorText(), Text(141));
